When a source address expires, the viewer refreshes the item and then asks it for a new address. If the user picks another item, or the player is unloaded, while the refresh is still running, the address is requested anyway and then thrown away. The old item also stays marked as busy until that useless answer arrives.

A renewal that is overtaken during the refresh should stop there, without an address request and with the busy mark cleared at once. An error from that pointless request then no longer reaches the user. Renewals for the item still playing must behave as before.

RenewSourceLink goes through up to three awaits: RefreshSourceAsync on the protected item, GetSourceAsync on the stream item, and SetAdaptiveSourceAsync on the player when the item streams adaptively. The stale test that tells whether anyone still wants the result only appears after the second await. Between the refresh and the address request, the only check is whether streamItem is null, so nothing there notices that the user has moved on.

The cost is an extra asynchronous operation, probably a network round trip for an item whose address can expire. Skipping through a list while an expired item renews is a common moment for this, because a stalled picture is a good reason to press Next. The old item's SetRetrievingContent(false) also waits for the useless answer, so its entry looks busy for longer than it should.

Take a renewal that starts with selection 7, and a user who picks another item, so that the current selection becomes 8 while RefreshSourceAsync is pending. Today the refresh completes, GetSourceAsync is called, its address arrives, and only then does stale() return true, clear the busy mark and end the coroutine. That is two item requests for a result nobody uses. With the test placed right after the refresh, the same sequence makes one item request, clears the mark as soon as the refresh completes, and ends. If the selection is still 7 and the player is loaded, the test is false and the refresh, address and source steps run in the same order as now.

The test has to exist before the first await, so I define it ahead of the try block, as dropIfStale. Both existing uses do the same thing when the test is true: they call SetRetrievingContent(false) and co_return. A third copy of that block would be easy to get wrong, so the lambda clears the mark itself and reports whether the renewal should end. The coroutine still needs its own co_return at each place, since a lambda cannot return on its behalf. Capturing by reference is safe, because the captured locals live in the coroutine frame for as long as the lambda does.

I considered starting the refresh and the address request together to shorten the normal case as well. The contract rules that out: RefreshSourceAsync is meant to run before the address is asked for again, and an early request could return the expired one. The saving therefore has to come from not making the second request, and the sequence itself stays.

The order inside the test matters. This object may be destroyed while the refresh is pending, so alive->alive is read first, and StillCurrent and isMediaPlayerLoaded_ are evaluated only if it is true. The lambda keeps that short-circuit by joining the three conditions with &&. When the object is gone it touches only item, which the coroutine holds through its own shared pointer. An unloaded player counts as stale too, so that case also skips the address request.

Errors need some care. The null check on streamItem stays ahead of the new test, so an item without a stream interface still produces the same message even when it has been left. A failing refresh still goes to the catch block and is reported regardless of the selection. One case does change: if the item was left during the refresh and GetSourceAsync would have failed, OnError receives that failure today, whereas now the call is never made and there is nothing to report. That follows directly from skipping the request, and I adjust the comment above the reporting code to say so.

A test should hold RefreshSourceAsync open, select another item, complete the refresh, and then expect zero GetSourceAsync calls, a cleared busy mark on the old item and no source set from the renewal. A second test should unload the player instead of changing the selection and expect the same. A third should leave the selection alone and expect one address request followed by playback. It is also worth changing the selection while GetSourceAsync is pending, to confirm that the later check still drops the address.

@@ -89,6 +89,8 @@
 }
 
 // The address of the current item expired: ask the item for a new one and play on from where it was.
+// Each step may be a request to a server, so a renewal that nobody waits for any more ends at the
+// step it has reached.
 Task<void> ViewerControlViewModelBase::RenewSourceLink() {
     // This object may go during the awaits: its liveness is checked through a copy.
     const std::shared_ptr<Alive> alive = alive_;
@@ -101,6 +103,15 @@
     const ViewerItemPtr item = selectedItem_;
     const std::uint64_t selection = selection_;
     if (!item || !item->Item()) co_return;
+    // True when the renewal is to end here: another item was chosen meanwhile, or the player or this
+    // object went. The old item is then no longer busy. Asked after each await, before anything
+    // else is requested. Liveness comes first in the test, so members are not read once this object
+    // is gone.
+    const auto dropIfStale = [&] {
+        const bool wanted = alive->alive.load() && StillCurrent(*alive, this, selection) && isMediaPlayerLoaded_;
+        if (!wanted) item->Item()->SetRetrievingContent(false);
+        return !wanted;
+    };
     std::exception_ptr failure;
     try {
         // Saved while the expired source is still the one in the player; further down a new source
@@ -116,24 +127,17 @@
         // back.
         co_await protectedItem->RefreshSourceAsync();
         if (streamItem == nullptr) throw std::runtime_error("the source address expired and the item has no other");
+        // The user may have moved on during the refresh: an address asked for now would only be
+        // thrown away.
+        if (dropIfStale()) co_return;
         std::string address = co_await streamItem->GetSourceAsync();
-        // Another item was chosen meanwhile (or the player went): the old one is no longer busy.
-        const auto stale = [&] { return !alive->alive.load() || !StillCurrent(*alive, this, selection) || !isMediaPlayerLoaded_; };
-        // Checked after the awaits above and again once the adaptive source is set. Liveness comes
-        // first in the test, so members are not read once this object is gone.
-        if (stale()) {
-            item->Item()->SetRetrievingContent(false);
-            co_return;
-        }
+        if (dropIfStale()) co_return;
         const auto* adaptive = dynamic_cast<const Contract::IAdaptiveStreamingItem*>(item->Item().get());
         if (adaptive != nullptr && adaptive->UseAdaptiveStreaming()) {
             // This is the player's own call, not the member of the same name, so the bitrate list
             // and the chosen entry stay as they are.
             co_await MediaPlayerController().SetAdaptiveSourceAsync(address, settings_.BitrateLevel());
-            if (stale()) {
-                item->Item()->SetRetrievingContent(false);
-                co_return;
-            }
+            if (dropIfStale()) co_return;
         } else {
             MediaPlayerController().SetSource(address);
         }
@@ -141,8 +145,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The error is reported even when another item has been chosen since; only the refresh of the
-    // selected item depends on the selection.
+    // An error met before the renewal is dropped is reported even when another item has been chosen
+    // since; only the refresh of the selected item depends on the selection. Steps skipped by
+    // dropIfStale are never started, so they have no error to report.
     if (failure && alive->alive.load()) {
         OnError(failure);
         item->Item()->SetRetrievingContent(false);
